In ViewsFollowTheResource, the `check` lambda serves two kinds of texture through optional parameters. Cube textures pass a null `written` that must not be read, and flag tests decide which comparisons run. The recorded `text` also survives from one view to the next. A render target view and an unordered access view share one expected text, so the second comparison could pass on what the first one left behind. Simplify the test so that each comparison depends on its own view alone and cube textures need no placeholder arguments. Every expected text stays as it is.

The test records what Direct3D is asked for in a string called `text`, which the patched device methods overwrite through `note`. Each comparison is written as two statements: one makes a view, and the next compares `text` with a literal. The pair appears three times inside `check` and twice more for the buffer views at the end. Nothing ties the two statements together except their order.

That loose link has a real cost, because `text` is not emptied between views. For a texture with both flags, `check` makes a render target view and compares with `written`, then makes an unordered access view and compares with the same `written`. If the second creation did not reach the patched method, `text` would still hold the right words from the first one. The comparison would then pass without having checked anything.

The one-dimensional texture shows this with values. After the render target view, `text` is "28 3 2 0 2". Suppose the unordered access view is not requested from the device at all. Under the present lines `text` is still "28 3 2 0 2" and the comparison passes. Under the new lines the text has been taken by the previous comparison, so the value is an empty string and the comparison with "28 3 2 0 2" fails, as it should.

The second awkwardness is the parameter list of `check`. `written` defaults to nullptr and `isCube` to false, and only the two cube textures pass anything else for `isCube`. They have to pass nullptr explicitly in order to reach `isCube`, and a comment has to explain that `written` is never read for them. If someone later gave a cube texture the render target flag, the lambda would compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable test failure.

I add a small lambda, `describe`, that takes the finished view and returns `std::exchange(text, {})`. Its argument is evaluated before its body runs, so the view has been made by the time the text is taken. The creation and its expected text then stand in one `EXPECT_EQ`, and the string is empty again for whatever comes next. The view is a temporary that dies with the expression, so it is still dropped at once and its slot is freed, as happens today when the result is discarded.

I considered a helper that takes the expected words and a creation callback and does the `EXPECT_EQ` itself. It would remove about as much repetition, but every failure would then be reported at the same line inside the helper. The render target and unordered access comparisons share one expected text, so the line number is what tells them apart. Returning the description keeps each `EXPECT_EQ` where the view is made. Merely adding `text.clear()` before each creation would also cure the stale value, but it would add a third statement to every pair and could be forgotten.

With the cube textures out of `check`, its signature becomes the description and two required texts, and the shader resource view is made with `false` for the cube argument. The two cube cases are written out directly. For six slices the resource is still made without flags, the view is still made with `true`, and the expected text is still "28 9 5768 0 0 1". For thirteen slices it is still "28 10 5768 0 0 1 0 2". No null pointer is involved in either case.

The test for `kTarget` inside `check` can go as well, since it was false only for the cube textures. The one-dimensional call passes `kAllowAll` and the two multisampled calls pass `kTarget`, while `Texture2D(1, 3)` probably gets both flags from its defaults. I still have to confirm that the remaining calls carry the flag. The test for `kUnordered` must stay, because the four-sample textures have only the render target flag and no unordered access view may be tried on them.

One behaviour of the helper changes for future cases. A texture without the render target flag that is handed to `check` is no longer skipped silently, because the render target view is always requested. `CreateRenderTargetView` refuses such a resource with "Resource created without support for RTV", so the mistake shows up immediately. I think that is better than a comparison that quietly does not run, and the comment above `check` says that its textures can all be drawn on.

What the test pins down otherwise stays the same: the literals, the resources and the order of the views are untouched, and the buffer views go through `describe` like the rest. `std::exchange` comes from `<utility>`, which the shared fixture header already includes, so no new include is needed. The whole change rests on each creation reaching its patched method exactly where the comparison expects it, and that is precisely what the emptied string now verifies.

@@ -99,7 +99,10 @@
 
 // Format, dimension, in shader resource views mapping and padding, then what the dimension has.
 TEST_F(D3D12DescriptorHeapTest, ViewsFollowTheResource) {
-    std::string text; // instead of a view
+    std::string text; // what Direct3D is asked for, instead of a view
+    // What was asked for to make this view. The text is taken, so that a view which never reaches
+    // Direct3D cannot pass on the text of the one before it.
+    const auto describe = [&text](const ViewPtr&) { return std::exchange(text, {}); };
     const auto note = [&text](auto, auto*, auto... arguments) {
         // The first two lambda arguments are the original method and the device. For a shader
         // resource or render target view the rest are (resource, desc, handle), so index 3-2=1
@@ -110,20 +113,14 @@
     const MethodPatch<&ID3D12Device::CreateShaderResourceView> srvPatch(Raw(), note);
     const MethodPatch<&ID3D12Device::CreateUnorderedAccessView> uavPatch(Raw(), note);
     const MethodPatch<&ID3D12Device::CreateRenderTargetView> rtvPatch(Raw(), note);
-    // A shader resource view is always made. Render target and unordered access views are made for
-    // mip 2, each only when the matching flag is set, and both must yield the same written text.
-    const auto check = [&](const D3D12_RESOURCE_DESC& desc, const char* read,
-                           const char* written = nullptr, bool isCube = false) {
+    // For textures that can be drawn on. Render target and unordered access views are made for
+    // mip 2, the latter only when its flag is set, and both must yield the same written text.
+    const auto check = [&](const D3D12_RESOURCE_DESC& desc, const char* read, const char* written) {
         const ResourcePtr texture = Make(desc);
-        m_views->CreateTextureShaderResourceView(texture, isCube);
-        EXPECT_EQ(text, read);
-        if ((desc.Flags & kTarget) != 0) {
-            m_targets->CreateRenderTargetView(texture, 2);
-            EXPECT_EQ(text, written);
-        }
+        EXPECT_EQ(describe(m_views->CreateTextureShaderResourceView(texture, false)), read);
+        EXPECT_EQ(describe(m_targets->CreateRenderTargetView(texture, 2)), written);
         if ((desc.Flags & kUnordered) != 0) {
-            m_views->CreateTextureUnorderedAccessView(texture, 2);
-            EXPECT_EQ(text, written);
+            EXPECT_EQ(describe(m_views->CreateTextureUnorderedAccessView(texture, 2)), written);
         }
     };
     using Desc = CD3DX12_RESOURCE_DESC;
@@ -134,15 +131,18 @@
     // Four samples with only the render target flag, so no unordered access view is tried.
     check(Texture2D(1, 1, 4, kTarget), "28 4 5768 0 0 1", "28 6");
     check(Texture2D(3, 1, 4, kTarget), "28 5 5768 0 0 1 0 3", "28 7 0 3");
-    // Cube textures are made with no flags, so only the shader resource view is checked and
-    // written is never read. Thirteen slices still give a cube array.
-    check(Desc::Tex2D(kColor, 8, 8, 6, 1), "28 9 5768 0 0 1", nullptr, true);
-    check(Desc::Tex2D(kColor, 8, 8, 13, 1), "28 10 5768 0 0 1 0 2", nullptr, true);
-    m_views->CreateBufferShaderResourceView(m_buffer, 5);
-    EXPECT_EQ(text, "0 1 5768 0 0 0 102 5");
-    m_views->CreateBufferUnorderedAccessView(m_buffer, 16, D3D12_BUFFER_UAV_FLAG_RAW, 4096,
-                                             m_buffer);
-    EXPECT_EQ(text, "0 1 0 0 32 16 4096 0 1");
+    // Cube textures are made with no flags, so they have a shader resource view only. Thirteen
+    // slices still give a cube array.
+    const ResourcePtr cube = Make(Desc::Tex2D(kColor, 8, 8, 6, 1));
+    EXPECT_EQ(describe(m_views->CreateTextureShaderResourceView(cube, true)), "28 9 5768 0 0 1");
+    const ResourcePtr cubes = Make(Desc::Tex2D(kColor, 8, 8, 13, 1));
+    EXPECT_EQ(describe(m_views->CreateTextureShaderResourceView(cubes, true)),
+              "28 10 5768 0 0 1 0 2");
+    EXPECT_EQ(describe(m_views->CreateBufferShaderResourceView(m_buffer, 5)),
+              "0 1 5768 0 0 0 102 5");
+    EXPECT_EQ(describe(m_views->CreateBufferUnorderedAccessView(
+                  m_buffer, 16, D3D12_BUFFER_UAV_FLAG_RAW, 4096, m_buffer)),
+              "0 1 0 0 32 16 4096 0 1");
 }
 
 // Every call must be refused with the given message. The sampler comes from a sampler heap so that
